The battle light tests check a side's row of seen cells, but leave several behaviours the battle depends on unpinned. Please extend them to cover:

- the player's own sighting test, and whether a unit has a light share
- a unit whose own light goes out
- a lamp switched on again
- two units sharing one side's sight
- a lamp revealing an enemy to the player
- a lamp condition starting and ending on a unit
- a new battle starting unexplored and without old objects

A regression in any of these would show wrong cells or enemies without a failing check. Existing checks must stay as they are.

The fixture describes a twelve-cell corridor as a string, one character per cell: '1' for a cell the side sees now, 'e' for one it has only explored, '.' for neither. That form is compact and makes failures easy to read. Its limit is in the expression that builds it: it asks btl_seen_by_side first and falls back to btl_explored_by_side only when the first answer is false. A cell that is seen but wrongly not explored therefore still prints '1', and btl_seen_by_player does not take part at all.

That limit matters most at the end of a battle. The present lines call btl_light_end and then check a single cell, {4, 0}, for side 1. The header promises more: without the light grids, every cell counts as both seen and explored. Since the combined row cannot show the explored half once everything is seen, I want a separate row for the explored answer and another for the player's answer. At that point each should read twelve '1' characters.

I prefer two small helpers beside seen_row to a new character in seen_row itself. Every existing expectation is written in the three characters it uses now, and a fourth would change what those strings mean. With separate helpers the old checks keep their text and their strength, and a new check can ask just the one question it is about.

In the first test, me has light radius 2 at cell 0, so cells 0 to 2 are bright and cell 3 is dim, which gives "1111........". The player row must be the same string, because the header defines the player's test as side 0 seeing the cell now. This is also a good place to check btl_lit_u. Both me and foe are in the turn order there, so both should have a light share. Once foe has left the turn order and the light is updated, its share should be null while me keeps one.

The same test walks me to cell 7 and back to cell 0, but after the return it checks only that the enemy's flag survives. The row at that moment is informative too. At cell 7 with radius 2 the lit cells are 4 to 10, so after the return the row should be "1111eeeeeee.": cells 0 to 3 seen, cells 4 to 10 explored, cell 11 never reached.

From there I can cover the other reason btl_u_light_refresh exists, namely that a unit's senses changed without any movement. Setting drv_lit_r to 0 and refreshing should leave me seeing only its own cell, so the row becomes "1eeeeeeeeee.". None of this disturbs the steps that follow, because foe still stands at cell 10 and side 1 still ends with that cell merely explored.

The lamp test switches the object off and then clears the object list. It proves one direction of bfo_toggle only, so a toggle that could merely switch off would pass. A second toggle at {5, 0} should clear the bfo_off bit and give back the rows the lamp gave before: "1..11111...." for side 0 and "...11111..1." for side 1. I check the flag as well as the rows, so that a failure tells whether the object or the light computation is wrong. The list is cleared straight afterwards, as now, and the carried-lamp steps start from the same explored cells.

Those carried-lamp steps call btl_u_light_refresh after placing the condition on the unit. The battle has a more specific entry point for this, btl_u_light_cond_changed, documented as the call for a condition that was added or ended. I give it a test of its own rather than replace the refresh, because both roads deserve a check. With foe at cell 10 the lamp condition lights cells 8 to 11, so side 1 reads "........1111". After a walk to cell 6 it reads "....11111eee", and when the condition is erased and announced it reads "....ee1eeeee". The header does not say which conditions the function reacts to, but a lamp condition is surely one of them.

A side with two units needs a case as well, since a side's row should be the union of its units' views. I place me at cell 0 without light and an ally at cell 5 with radius 2. The expected row is "1.1111111...", where the dark cell 1 between the two views shows that they are really separate. When the ally moves to cell 8 the row becomes "1.eee1111111", and when it leaves the turn order it becomes "1.eeeeeeeeee". An implementation that kept only the last unit's view would fail at the first of these strings.

The enemy's sighting flag also deserves a source other than a unit's own light. In the new case foe stands at cell 7 and the lamp is created at cell 5, whose dim ring reaches exactly cells 3 and 7. Before the lamp, side 0 sees only cell 0 and the flag is clear. Afterwards the row is "1..11111...." and the flag should be set. Switching the lamp off turns those cells to explored but must leave the flag alone, in line with the comment in the first test that it is never cleared in a battle. I assume bfo_create goes through the full light update, which is probably where the flag is written. That is the very path this case protects.

The last case is about two battles in a row. After me has walked from cell 0 to cell 7, side 0 reads "eeee1111111.". Ending the light should drop the unit's share, and starting again with me still at cell 7 should read "....1111111.". If the explored grid outlived btl_light_end, the first four cells would still be 'e', and the player would enter a new battle with cells already revealed.

btl_light_start also promises to empty the battlefield objects. I check that in the same case by ending the light once more, pushing a lamp directly into bf_objs and starting again. I assert only that the list is empty after that start, and make no claim about the row. The header does not say whether the objects are emptied before or after the computation, and a test should not settle an order that nothing documents. The clean unexplored row is checked on the earlier start, where no object is involved.

I keep the corridor, the lamp record and the house rules exactly as they are. An alternative would be a wider map with walls, which would exercise line of sight more thoroughly, but that belongs to the light computation rather than to its link with the battle state. Distances in the new cases stay within what the corridor already shows to be visible, so no expectation depends on an unstated limit of sight.

Finally, the opening comment of the file lists what the tests are about, and it should also name the shared sight of a side and the fresh start of a battle. Nothing in the program needs to change: these are checks of documented behaviour. If one of them fails, I would first look at the function its case names, and not soften the expectation.

@@ -1,6 +1,7 @@
 // Tests of the battle's light and vision tied to the battle state: the light follows the units of
-// the turn order and the battlefield objects, the player's sighting is kept on the units, the
-// senses of a unit, and the light panel's tooltip.
+// the turn order and the battlefield objects, the player's sighting is kept on the units, a side
+// shares what its units see, a new battle starts unexplored, the senses of a unit, and the light
+// panel's tooltip.
 #include "btl_area_fixture.h"
 
 #include "app/scene.h"
@@ -38,6 +39,22 @@
             s += btl_seen_by_side({x, 0}, side) ? '1' : btl_explored_by_side({x, 0}, side) ? 'e' : '.';
         return s;
     }
+    // Player row: for each cell, '1' when the player sees it now, '.' otherwise.
+    static std::string player_row()
+    {
+        std::string s;
+        for (int32_t x = 0; x < 12; ++x)
+            s += btl_seen_by_player({x, 0}) ? '1' : '.';
+        return s;
+    }
+    // Explored row: for each cell, '1' when the side has explored it, seen now or not, '.' otherwise.
+    static std::string explored_row(int32_t side)
+    {
+        std::string s;
+        for (int32_t x = 0; x < 12; ++x)
+            s += btl_explored_by_side({x, 0}, side) ? '1' : '.';
+        return s;
+    }
     std::array<int32_t, 3> saved_{};
 };
 
@@ -54,6 +71,10 @@
     EXPECT_EQ(seen_row(0), "1111........");
     EXPECT_EQ(seen_row(1), "..........1.");
     EXPECT_EQ(foe.btl.bflags & 1u, 0u);
+    // The player sees what side 0 sees; each unit of the turn order has its light share.
+    EXPECT_EQ(player_row(), "1111........");
+    EXPECT_NE(btl_lit_u(me), nullptr);
+    EXPECT_NE(btl_lit_u(foe), nullptr);
     me.pos = {7, 0};
     btl_u_light_refresh(me);
     EXPECT_EQ(seen_row(0), "eeee1111111.");
@@ -63,11 +84,18 @@
     me.pos = {0, 0};
     btl_u_light_refresh(me);
     EXPECT_EQ(foe.btl.bflags & 1u, 1u);  // never cleared in a battle
-    // A unit that leaves the turn order sees nothing any more.
+    EXPECT_EQ(seen_row(0), "1111eeeeeee.");
+    // With its own light gone the unit sees just its own cell.
+    me.drv[drv_lit_r] = 0;
+    btl_u_light_refresh(me);
+    EXPECT_EQ(seen_row(0), "1eeeeeeeeee.");
+    // A unit that leaves the turn order sees nothing any more and has no light share.
     btl_st().units.pop_back();
     btl_light_update();
     EXPECT_EQ(seen_row(1), "..........e.");
     EXPECT_FALSE(btl_u_sees(foe, {10, 0}));
+    EXPECT_EQ(btl_lit_u(foe), nullptr);
+    EXPECT_NE(btl_lit_u(me), nullptr);
 }
 
 // A lamp object lights its cells for every side; switched off it sheds nothing; a carried lamp
@@ -88,6 +116,13 @@
     EXPECT_EQ(u8(tip), "Lamp<hr> <ico=ico/vis_1>\n");
     bfo_toggle(nullptr, {5, 0}, nullptr);
     EXPECT_EQ(seen_row(0), "1..eeeee....");
+    // Switched on again it lights the same cells for both sides.
+    ASSERT_EQ(bf_objs().size(), 1u);
+    EXPECT_EQ(bf_objs()[0].flags & bfo_off, bfo_off);
+    bfo_toggle(nullptr, {5, 0}, nullptr);
+    EXPECT_EQ(bf_objs()[0].flags & bfo_off, 0u);
+    EXPECT_EQ(seen_row(0), "1..11111....");
+    EXPECT_EQ(seen_row(1), "...11111..1.");
     bf_objs().clear();
     btl_light_update();
     hold_area_cond(foe, pwr_cond_id(fid::pwr_obj_523), 0);
@@ -101,6 +136,9 @@
     btl_light_end();
     EXPECT_FALSE(btl_lit_on());
     EXPECT_TRUE(btl_seen_by_side({4, 0}, 1));
+    EXPECT_EQ(player_row(), "111111111111");
+    EXPECT_EQ(explored_row(0), "111111111111");
+    EXPECT_EQ(explored_row(1), "111111111111");
     EXPECT_TRUE(bf_objs().empty());
 }
 
@@ -117,6 +155,87 @@
     EXPECT_TRUE(bf_objs().empty());
     EXPECT_EQ(seen_row(0), "1..eeeee....");
     EXPECT_EQ(btl_lit().flags.at(5, 0), 0);
+}
+
+// A side sees what any of its units sees; a unit that leaves takes its light and sight along.
+TEST_F(BtlVis, UnitsOfASideShareTheirSight)
+{
+    unit_t& me = unit("Me", {0, 0}, 0);
+    unit_t& ally = unit("Al", {5, 0}, 0);
+    ally.drv[drv_lit_r] = 2;
+    btl_light_start(lit_dark);
+    EXPECT_EQ(seen_row(0), "1.1111111...");
+    EXPECT_EQ(player_row(), "1.1111111...");
+    EXPECT_TRUE(btl_u_sees(ally, {8, 0}));
+    ally.pos = {8, 0};
+    btl_u_light_refresh(ally);
+    EXPECT_EQ(seen_row(0), "1.eee1111111");
+    btl_st().units.pop_back();
+    btl_light_update();
+    EXPECT_EQ(seen_row(0), "1.eeeeeeeeee");
+    EXPECT_EQ(btl_lit_u(ally), nullptr);
+    EXPECT_NE(btl_lit_u(me), nullptr);
+}
+
+// An enemy in the light of a lamp object becomes known to the player and stays known in the dark.
+TEST_F(BtlVis, ObjectLightShowsTheEnemy)
+{
+    unit("Me", {0, 0}, 0);
+    unit_t& foe = unit("Fo", {7, 0}, 1);
+    foe.btl.bflags = 0;
+    btl_light_start(lit_dark);
+    EXPECT_EQ(seen_row(0), "1...........");
+    EXPECT_EQ(foe.btl.bflags & 1u, 0u);
+    // The dim ring of the lamp just reaches the enemy's cell.
+    bfo_create(nullptr, fid::pwr_obj_523, {5, 0}, nullptr);
+    EXPECT_EQ(seen_row(0), "1..11111....");
+    EXPECT_EQ(seen_row(1), "...11111....");
+    EXPECT_EQ(foe.btl.bflags & 1u, 1u);
+    bfo_toggle(nullptr, {5, 0}, nullptr);
+    EXPECT_EQ(seen_row(0), "1..eeeee....");
+    EXPECT_EQ(seen_row(1), "...eeee1....");
+    EXPECT_EQ(foe.btl.bflags & 1u, 1u);
+}
+
+// The notice of a lamp condition added to or ended on a unit brings the light up to date.
+TEST_F(BtlVis, LampConditionLightsAsItStartsAndEnds)
+{
+    unit("Me", {0, 0}, 0);
+    unit_t& foe = unit("Fo", {10, 0}, 1);
+    const int32_t cond = pwr_cond_id(fid::pwr_obj_523);
+    btl_light_start(lit_dark);
+    EXPECT_EQ(seen_row(1), "..........1.");
+    hold_area_cond(foe, cond, 0);
+    btl_u_light_cond_changed(foe, cond);
+    EXPECT_EQ(seen_row(1), "........1111");
+    foe.pos = {6, 0};
+    btl_u_light_refresh(foe);
+    EXPECT_EQ(seen_row(1), "....11111eee");
+    foe.conds.conds.erase(cond);
+    btl_u_light_cond_changed(foe, cond);
+    EXPECT_EQ(seen_row(1), "....ee1eeeee");
+}
+
+// A new battle knows nothing of the last one: no explored cells and no objects.
+TEST_F(BtlVis, NextBattleStartsUnexplored)
+{
+    unit_t& me = unit("Me", {0, 0}, 0);
+    me.drv[drv_lit_r] = 2;
+    btl_light_start(lit_dark);
+    me.pos = {7, 0};
+    btl_u_light_refresh(me);
+    EXPECT_EQ(seen_row(0), "eeee1111111.");
+    btl_light_end();
+    EXPECT_EQ(btl_lit_u(me), nullptr);
+    btl_light_start(lit_dark);
+    EXPECT_TRUE(btl_lit_on());
+    EXPECT_NE(btl_lit_u(me), nullptr);
+    EXPECT_EQ(seen_row(0), "....1111111.");
+    // An object left over from before is dropped by the start.
+    btl_light_end();
+    bf_objs().push_back({fid::pwr_obj_523, 2, 0, 1, 0, nullptr});
+    btl_light_start(lit_dark);
+    EXPECT_TRUE(bf_objs().empty());
 }
 
 // Senses from powers: low-light vision, the best darkvision (60 over the others), multiplied by the
